HasDocumentWithUnsavedChanges and HasModifiedDocument each spell out for themselves how a document is recognised as a program source. Have that rule stated once in this file, so that the two limited answers cannot drift apart. Both functions must keep giving today's results.

Both questions take limitToSrcDocs, and both decide what a source document is by passing the record's Path and a QLatin1String built from SOURCE_DOC_FILTER to VFile::MatchesFilter. The pattern list is already shared, but the way it is applied is written twice. If someone later changes that application, for instance to match the Name instead of the Path, and touches one function only, the two answers disagree about the same document.

I give the rule a small file-local function, IsSourceDoc, which takes a CSrcFile and sits next to the pattern list it uses. The remark that the filter is matched against the record's path moves there too, since it describes the rule and not the walk over m_Docs. With the test this short, the loop in HasDocumentWithUnsavedChanges no longer needs its negated check and continue: one condition says that the document has unsaved changes and, when the limit is set, is a source.

I considered sharing the whole walk as well, but the functions differ where it matters. HasModifiedDocument without the limit answers from m_SavedDocs alone, so an entry there counts even without a record in m_Docs, and a common loop over m_Docs would lose that case. The order of the checks also stays: the editor or m_SavedDocs is asked first, and the filter is consulted only for documents that pass.

Take a record with Path "src/main.cpp" that has unsaved changes, and limitToSrcDocs true. The present loop passes the continue, matches "*.cpp" and returns true; the new condition holds on both sides and returns true. If the only unsaved document is "notes.txt", no pattern fits, so both forms return false with the limit and true without it. A test should pin down these two paths for both functions, with and without the limit. The callers I know of ask HasDocumentWithUnsavedChanges without an argument, so they take the unlimited branch and notice no difference.

@@ -21,6 +21,12 @@
 // The documents that count as program sources for the LimitToSrcDocs questions.
 const char *const SOURCE_DOC_FILTER = "*.h *.c *.hpp *.cpp *.hh *.cc *.H *.C *.hxx *.cxx *.s";
 
+// Whether a document counts as a program source. The filter is matched against the record's path.
+bool IsSourceDoc(const CSrcFile &doc)
+{
+    return VFile::MatchesFilter(doc.Path, QLatin1String(SOURCE_DOC_FILTER));
+}
+
 } // namespace
 
 // A document that is loaded but has no tab counts as not open: RenumberTabs leaves its TabIndex at
@@ -42,14 +48,11 @@
     return m_Docs.contains(fileNo) && m_Editor->HasUnsavedChanges(I32(fileNo));
 }
 
-// Walks the whole table, so documents loaded without a tab are asked about too. The filter is
-// matched against the record's path.
+// Walks the whole table, so documents loaded without a tab are asked about too.
 bool CSourceWindow::HasDocumentWithUnsavedChanges(bool limitToSrcDocs) const
 {
     for (auto it = m_Docs.cbegin(); it != m_Docs.cend(); ++it) {
-        if (!m_Editor->HasUnsavedChanges(I32(it.key())))
-            continue;
-        if (!limitToSrcDocs || VFile::MatchesFilter(it->Path, QLatin1String(SOURCE_DOC_FILTER)))
+        if (m_Editor->HasUnsavedChanges(I32(it.key())) && (!limitToSrcDocs || IsSourceDoc(*it)))
             return true;
     }
     return false;
@@ -63,8 +66,7 @@
     if (!limitToSrcDocs)
         return !m_SavedDocs.isEmpty();
     for (auto it = m_Docs.cbegin(); it != m_Docs.cend(); ++it) {
-        if (m_SavedDocs.contains(it.key()) &&
-            VFile::MatchesFilter(it->Path, QLatin1String(SOURCE_DOC_FILTER)))
+        if (m_SavedDocs.contains(it.key()) && IsSourceDoc(*it))
             return true;
     }
     return false;
